`getbalance "*"` answers with a single number that is hard to interpret. Incoming amounts count only when they are mature and at least minconf deep, while outgoing amounts and fees count at any depth. The result can therefore be unexpectedly low, or even negative, with no hint why.

Let callers pass an optional third argument, `detail`, to get an object with the balance, the amounts that make it up, and what was left out of it. `total`, the default, keeps today's plain number. For a named account `detail` should be refused with a clear error, and the help should describe the argument.

With "*" as the account, `GetBalance` walks `mapWallet` and folds everything into one `nBalance`. For each transaction that passes `CountsAsConfirmed()`, it adds the entries of `listReceived` only when `ChainDepth() >= nMinDepth` and `BlocksToMaturity() == 0`. It then subtracts the entries of `listSent` and `nFee` without either test. The asymmetry is sensible for a cautious balance, but the caller receives only the difference and cannot tell which side produced it.

A small example shows the effect. Suppose minconf is 6 and the wallet has three confirmed transactions: one received 50 at depth 100, one received 5 at depth 2, and one sent 10 with a fee of 0.01 at depth 2. The present loop computes 50 - 10 - 0.01 and returns 39.99. The 5 coins at depth 2 are dropped silently, although the payment at the same depth is subtracted in full.

Maturity makes it more confusing. Add a transaction that counts as confirmed, is not yet mature, lists 102 received and 100 sent, and has no fee. The loop skips the 102 and subtracts the 100, so the same call returns -60.01. A staking wallet probably meets this shape regularly, and a negative total without explanation looks like a damaged wallet when it is only the effect of the two rules.

The information already passes through the loop, so the natural place for the feature is there. I keep separate sums in a small struct, `CBalanceParts`: received and counted, received but below the minimum depth, received but immature, sent, and fees. The balance is then received minus sent minus fees, which is the arithmetic the loop does today in a different order. Both answers come from the same walk, so the breakdown and the plain number follow identical rules.

The alternative of calling `SumTrustedBalance()` for comparison does not help. That is what the command returns without arguments, and the comment in the "*" branch says that this branch works from listing amounts and not from unspent coins. Showing the two totals side by side would reveal a difference without explaining it. Changing the filter so that shallow payments are not subtracted would alter a result that callers may rely on, so the rules stay as they are.

For the request itself I choose a string as the third parameter, with `total` and `detail` as its values. A boolean would be shorter, but the command-line client probably needs to be told which positions to convert from text, and that knowledge lives elsewhere. A string reaches the handler in the same form from the client and from a JSON request. It also reads better in a call than a bare true after the minconf number.

`BalanceDetailFromParams` returns false when there are fewer than three parameters, so calls with one or two parameters take the same path as before. An unknown word throws `RPC_INVALID_ITEM` with a text that names the two accepted values, and a value that is not a string fails in `GetStr()`, like any other wrongly typed parameter. The mode is read after minconf, so a bad minconf is still the first of those two errors. A call with three parameters used to produce the help text and now gets this handling; four or more still produce the help.

The incoming side needs one decision, because a transaction can be both immature and too shallow. I test maturity first and put such an amount in `immature`, since waiting for minconf alone does not release it. The remaining amounts go to `belowminconf` when `ChainDepth() < nMinDepth`, and otherwise to `received`. This splits up exactly the cases that the present combined condition rejects, and each incoming amount lands in one sum only.

Transactions that fail `CountsAsConfirmed()` are skipped before `GetAmounts` is called. I do not want to compute amounts for them, because they may include conflicting or non-final entries, whose sums would suggest money that never arrives. A count, reported as `skippedtxs`, is enough to tell the reader that something was left out. In the second example above the detailed answer is balance -60.01, received 50, sent 110, fees 0.01, belowminconf 5, immature 102 and skippedtxs 0, while the plain answer stays -60.01.

Named accounts are a different matter. Their balance comes from `GetAccountBalance`, which also includes the account's accounting entries and returns a finished number. A breakdown made from transactions alone would not add up to that number. Ignoring `detail` there would be worse, because the caller expects an object and would get an amount. So the handler refuses it with an error before `RequireAccountsApi()`, and `total` with a named account behaves as if the third parameter were absent.

One numeric point deserves a thought. The running `nBalance` stays near the real balance, whereas separate received and sent sums grow with the whole turnover of the wallet. In `int64_t`, at 100000000 units per coin, that leaves room for roughly 92 billion coins of turnover. I consider that ample, so I add no range checks that could make the plain call fail in new ways.

A test should pin down that `getbalance "*" 6` and `getbalance "*" 6 total` give the same number, and that the `balance` member of the detailed answer equals it. It should cover a shallow receipt, an immature one, one that is both, and a transaction that does not count as confirmed, and check that each appears only in its own member. It should also check that an unknown mode and `detail` with a named account raise the RPC error, and that the help text mentions the new argument.

@@ -70,42 +70,92 @@
     return result;
 }
 
+// What getbalance "*" adds up, and what it leaves out.
+struct CBalanceParts {
+    int64_t nReceived = 0;       // mature and deep enough: counted
+    int64_t nSent = 0;           // at any depth
+    int64_t nFees = 0;           // at any depth
+    int64_t nBelowMinDepth = 0;  // received, mature, not deep enough: left out
+    int64_t nImmature = 0;       // received, not mature: left out
+    uint64_t nSkippedTxs = 0;    // transactions that do not count as confirmed
+
+    int64_t Balance() const { return nReceived - nSent - nFees; }
+};
+
+CJsonValue BalanceDetailToJson(const CBalanceParts& parts)
+{
+    return CJsonObject{{"balance", AmountToJson(parts.Balance())},
+                       {"received", AmountToJson(parts.nReceived)},
+                       {"sent", AmountToJson(parts.nSent)},
+                       {"fees", AmountToJson(parts.nFees)},
+                       {"belowminconf", AmountToJson(parts.nBelowMinDepth)},
+                       {"immature", AmountToJson(parts.nImmature)},
+                       {"skippedtxs", parts.nSkippedTxs}};
+}
+
+// Whether getbalance's optional third parameter asks for the breakdown.
+bool BalanceDetailFromParams(const CJsonArray& params)
+{
+    if (params.size() < 3)
+        return false;
+    const std::string& strMode = params[2].GetStr();
+    if (strMode != "total" && strMode != "detail")
+        throw MakeRpcError(RPC_INVALID_ITEM, "Invalid mode, expected total or detail");
+    return strMode == "detail";
+}
+
 CJsonValue GetBalance(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2)
-        throw std::runtime_error("getbalance [account] [minconf=1]\n"
+    if (fHelp || params.size() > 3)
+        throw std::runtime_error("getbalance [account] [minconf=1] [mode=total]\n"
                                  "If [account] is not specified, returns the server's total available balance.\n"
-                                 "If [account] is specified, returns the balance in the account.");
+                                 "If [account] is specified, returns the balance in the account.\n"
+                                 "[mode] is total for the amount alone or, with account \"*\" only, detail for an\n"
+                                 "object with the balance, the amounts it is made of and what it leaves out.");
     AssertLockHeld(cs_main);
     CWallet& wallet = MainWallet();
     AssertLockHeld(wallet.cs_wallet);
     if (params.empty())
         return AmountToJson(wallet.SumTrustedBalance());
     const int nMinDepth = params.size() > 1 ? params[1].GetInt() : 1;
+    const bool fDetail = BalanceDetailFromParams(params);
 
     if (params[0].GetStr() == "*") {
         // Every account: from the listing amounts of the confirmed
         // transactions, not from the unspent coins.
-        int64_t nBalance = 0;
+        CBalanceParts parts;
         for (const auto& item : wallet.mapWallet) {
             const CWalletTx& wtx = item.second;
-            if (!wtx.CountsAsConfirmed())
+            if (!wtx.CountsAsConfirmed()) {
+                ++parts.nSkippedTxs;
                 continue;
+            }
             DestinationAmounts listReceived, listSent;
             int64_t nFee;
             std::string strSentAccount;
             wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
-            if (wtx.ChainDepth() >= nMinDepth && wtx.BlocksToMaturity() == 0) {
-                for (const auto& received : listReceived)
-                    nBalance += received.second;
-            }
+            int64_t nTxReceived = 0;
+            for (const auto& received : listReceived)
+                nTxReceived += received.second;
+            if (wtx.BlocksToMaturity() != 0)
+                parts.nImmature += nTxReceived;
+            else if (wtx.ChainDepth() < nMinDepth)
+                parts.nBelowMinDepth += nTxReceived;
+            else
+                parts.nReceived += nTxReceived;
             for (const auto& sent : listSent)
-                nBalance -= sent.second;
-            nBalance -= nFee;
+                parts.nSent += sent.second;
+            parts.nFees += nFee;
         }
-        return AmountToJson(nBalance);
+        if (fDetail)
+            return BalanceDetailToJson(parts);
+        return AmountToJson(parts.Balance());
     }
 
+    // An account's balance also holds its accounting entries, which the
+    // breakdown does not know.
+    if (fDetail)
+        throw MakeRpcError(RPC_INVALID_ITEM, "Mode detail is available for account \"*\" only");
     RequireAccountsApi();
     return AmountToJson(GetAccountBalance(AccountFromJson(params[0]), nMinDepth));
 }
